The opening comment of the expression builder tests promises the designer's expression and data-field services, but no test calls the field picker by itself or checks how a finished expression is bracketed. The hand-made lists also cannot offer a data set that has no fields, which a report can well contain. Please cover what the field picker returns when it is used without the builder, including on Cancel and when there is no field to choose, and which expressions get one more pair of brackets. Otherwise a regression in the text the designer receives would go unnoticed here.

The opening comment of these tests ends with the designer's expression and data-field services. The calls behind that phrase are `frPickField` and `frBracketExpression`, both declared in `FR_Expr.h`, and neither is exercised by the tests. The builder is tested through `frEditExpression`, so a field is checked as it lands in the memo, but not as the designer gets it when it asks for a field directly. I want that promise to hold, and I want the comment to say plainly which two things it means.

The second gap is in the fixture. `DataSets` has two possible answers today: an empty list when `noDataSets` is set, and `Books` and `Readers` otherwise. Both of those names have fields. The case between them, a data set that exists but has no fields, cannot be set up. It differs from the empty case, because the person does have a row to click in the first list and can press OK with that row chosen while the second list is empty.

I add this case as one more flag on `Lists`, because the struct is already shaped by flags and each builder takes its own copy. With the flag off, `DataSets` still returns `Books` and `Readers`, so the tests that use the default lists get the same rows as before. With it on, the result is `Books`, `Readers`, `Loans`. `noDataSets` is tested first, so it still wins if both flags are set. `Fields` needs no new branch, since an unknown name already falls through to an empty list.

Two comments have to follow. The one on `categoriesToo` says that 合计 comes after Books and Readers as a third row, which stops being true when both that flag and the new one are set. It should say that the category comes after the data sets. The comment above `Fields` says that a name that is not a known data set gets an empty list, and `Loans` is now a data set with the same answer, so it has to be named there too.

For the builder, the new case starts from `X`, clicks `Loans`, checks that the field list is empty and presses OK. The header says that `FieldText` is empty when no field was chosen, so nothing should be inserted and the expression should still be `X`. The mistake this guards against is a picker that joins the data set to a missing name and yields something like `Loans.""`, which the builder would then put in brackets.

For the picker alone I need a small helper. `Built` is tied to `frEditExpression` and registers a `TfrExprForm`, so stretching it to cover a second entry point would blur what it stands for. A free function that installs a `TSeamScript`, registers the form through the existing `picker` template, calls `frPickField` and returns its text is simpler. It also checks that `Unused()` is empty, so a picker that never opens fails the test instead of passing with an empty string.

The expected texts come from the header. `FieldText` is the data set, a dot and the quoted field, or a category's variable by its bare name, and `frPickField` returns the chosen field's text. Picking 书价 in `Books` should therefore give `Books."书价"`, without the square brackets that the builder puts around a field. Picking 每页 合计 through the category 合计 should give just `每页 合计`, although the name holds a blank and Chinese characters. I pin both, because the missing brackets are exactly what separates this call from the builder's insertion.

Cancel deserves its own check. The header says that `FieldText` is set as the window closes, however it closes, so the form may well hold a field even when the person backs out. It is `frPickField` that promises an empty string on Cancel. The test therefore chooses `Name` in `Books` first and only then presses `CancelB`. A cancel with nothing chosen could pass for the wrong reason. The same test also presses OK over `Loans`, which should give an empty string as well, because there is no field to return.

`frBracketExpression` is a plain function over text, so it needs no form and no script. By its contract the empty string stays empty, and `[Total]` and `[Books."Name"]` stay as they are, since each is a single bracketed name. `Total` becomes `[Total]` and `A + 1` becomes `[A + 1]`. The most telling input is `[A] + 1`, which starts with a bracket but is not a single bracketed name, so it has to become `[[A] + 1]`. An implementation that looked only at the first character would get that one wrong.

One thing I keep in mind is that the pickers remember the last data set from one opening to the next, so a test that chooses `Loans` may leave that name behind for a list that does not offer it. For that reason each new test that wants a field clicks its data set explicitly and does not rely on what is chosen at the start. I make no claim about which row the picker falls back to, because that probably depends on code outside these tests.

@@ -1,8 +1,8 @@
 // The second designer's expression builder and its pickers, pressed as a
 // person presses them: fields, variables (the system ones by their shown
 // names), functions with up to three arguments and operators inserted into
-// the expression; Esc; what the pickers remember; and the designer's
-// expression and data-field services around them.
+// the expression; Esc; what the pickers remember; and what the designer gets
+// from the field picker by itself and from the bracketing of an expression.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +22,18 @@
     // When set, DataSets returns an empty list, so the fields picker has no data sets and no
     // fields to show.
     bool noDataSets = false;
+    // When set, DataSets also offers Loans, a data set that has no fields.
+    bool emptyDataSetToo = false;
     // CategoriesAsDataSets returns this flag; when it is true the fields picker lists the category
-    // 合计 after Books and Readers, as a third row.
+    // 合计 after the data sets.
     bool categoriesToo = false;
     std::vector<std::string> DataSets() const override {
-        return noDataSets ? std::vector<std::string>{} : std::vector<std::string>{"Books", "Readers"};
+        if (noDataSets) return {};
+        std::vector<std::string> names{"Books", "Readers"};
+        if (emptyDataSetToo) names.push_back("Loans");
+        return names;
     }
-    // Any name that is not a known data set gets an empty list.
+    // Loans, and any name that is not a data set, gets an empty list.
     std::vector<std::string> Fields(const std::string& ds) const override {
         if (ds == "Books") return {"Name", "书价"};
         if (ds == "Readers") return {"RName"};
@@ -94,6 +99,17 @@
     });
 }
 
+// Opens the field picker by itself, without the builder, runs the steps in
+// it, gives back the text it returned.
+std::string pickField(const std::function<void(TfrFieldsForm*)>& steps, const Lists& lists = {}) {
+    TSeamScript script;
+    script.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    picker<TfrFieldsForm>(script, "TfrFieldsForm", steps);
+    const std::string text = frPickField(lists);
+    EXPECT_TRUE(script.Unused().empty());
+    return text;
+}
+
 // A named case: the steps to run in the builder and the text the builder must give back.
 struct Insertion {
     const char* name;
@@ -303,6 +319,22 @@
     EXPECT_EQ(r.out, "X");
 }
 
+TEST(ExprForm, aDataSetWithoutFieldsGivesNothing) {
+    Lists lists;
+    lists.emptyDataSetToo = true;
+    Built r("X", [](TfrExprForm* b, TSeamScript& s) {
+        picker<TfrFieldsForm>(s, "TfrFieldsForm", [](TfrFieldsForm* p) {
+            // A data set is chosen but there is no field to go with it.
+            clickItem(p->DatasetsLB, "Loans");
+            EXPECT_EQ(p->FieldsLB->Items()->Count(), 0);
+            SendClick(p->OkB);
+        });
+        SendClick(b->InsDBBtn);
+        SendClick(b->OkB);
+    }, lists);
+    EXPECT_EQ(r.out, "X");
+}
+
 // The data set and the category chosen last are chosen again; categories
 // listed as data sets give their variables by name.
 TEST(ExprForm, thePickersOfferTheLastChoiceAgainAndCategoriesAsDataSets) {
@@ -348,4 +380,47 @@
     }, lists);
 }
 
+// Without the builder around it the picker gives the field's text bare.
+TEST(FieldPicker, givesTheChosenTextWithoutBrackets) {
+    const std::string field = pickField([](TfrFieldsForm* p) {
+        clickItem(p->DatasetsLB, "Books");
+        doubleClickItem(p->FieldsLB, "书价");
+    });
+    EXPECT_EQ(field, "Books.\"书价\"");
+    Lists lists;
+    lists.categoriesToo = true;
+    const std::string variable = pickField([](TfrFieldsForm* p) {
+        clickItem(p->DatasetsLB, "合计");
+        doubleClickItem(p->FieldsLB, "每页 合计");
+    }, lists);
+    EXPECT_EQ(variable, "每页 合计");
+}
+
+TEST(FieldPicker, givesNothingOnCancelOrWithoutAField) {
+    // A field is chosen before Cancel, so an empty text can only come from the Cancel.
+    const std::string cancelled = pickField([](TfrFieldsForm* p) {
+        clickItem(p->DatasetsLB, "Books");
+        clickItem(p->FieldsLB, "Name");
+        SendClick(p->CancelB);
+    });
+    EXPECT_EQ(cancelled, "");
+    Lists lists;
+    lists.emptyDataSetToo = true;
+    const std::string fieldless = pickField([](TfrFieldsForm* p) {
+        clickItem(p->DatasetsLB, "Loans");
+        SendClick(p->OkB);
+    }, lists);
+    EXPECT_EQ(fieldless, "");
+}
+
+TEST(BracketExpression, addsAPairUnlessEmptyOrOneBracketedName) {
+    EXPECT_EQ(frBracketExpression(""), "");
+    EXPECT_EQ(frBracketExpression("[Total]"), "[Total]");
+    EXPECT_EQ(frBracketExpression("[Books.\"Name\"]"), "[Books.\"Name\"]");
+    EXPECT_EQ(frBracketExpression("Total"), "[Total]");
+    EXPECT_EQ(frBracketExpression("A + 1"), "[A + 1]");
+    // It starts with a bracketed name but is more than that name.
+    EXPECT_EQ(frBracketExpression("[A] + 1"), "[[A] + 1]");
+}
+
 } // namespace
